When a check in the font and text tests fails, the output often does not say enough to find the cause. Cases that share a face name or a text are reported identically, the line height check does not name its font, the clipping loop does not give the row, and rotated text reports single numbers without the box they came from. Make these failures identify the case, including the fields or flag that set it apart, and give the ink position where ink is judged. What the tests accept must stay as it is.

These tests compare many small cases in loops, so a failure is only useful if its message leads back to one case. At present the messages are written by hand on individual checks, and they are uneven: some repeat the same suffix, some leave out the field that matters, and some have no message at all. What is compared is sound, so I only want to change what a failure prints.

In the face test, each case fills `lfFaceName`, `lfPitchAndFamily` and `lfCharSet`, but the two checks print only `c.face` in quotes. `ChooseFace` lets the pitch and family bits decide when it does not know the name, so those bits are exactly what a reader needs when the name is empty. A case with an empty face, pitch and family 0x25 and `OEM_CHARSET` prints just a pair of quotes today. With the new trace it prints face "", pitch and family 37, character set 255.

Both of those fields are `BYTE`, which is `std::uint8_t`, so streaming them directly would write raw characters. I cast them to `int` for that reason. The pitch then appears in decimal, so 0x25 reads as 37, which I accept for a diagnostic text.

The family comparison has a second weakness. `FaceFamily` is a scoped enumeration, and GoogleTest probably prints it as raw bytes because I know of no printer for it. `FamilyName` already turns a family into a string, so I add the actual and the expected name to that check. I keep comparing the enumeration values and not the names, because comparing strings would miss a wrong family if two families ever shared a name.

In the metrics loop, three checks carry the face and the height, while the `tmHeight` check and the `ASSERT_TRUE` on `GetTextMetricsA` carry nothing. For the Courier New case with height -20, a wrong `tmHeight` prints the measured value against 23 with no hint of the font. The sign of the height also matters: `LOGFONTA` uses a negative height for the em and a positive one for the cell. The new trace therefore reads "Courier New, em height 20", which is harder to misread than a bare minus sign.

I use `SCOPED_TRACE` for these loops because it covers every check in the iteration, including the ones without a message and any that are written later. The alternative is to append the same suffix to each line, and that is how the `tmHeight` check came to be without one. The trace ends with the loop body, so it never leaks into the next case, and the `continue` in the underline test is handled by the same scoping. The old suffixes become redundant and go away.

The underline test has two cases with the same text, "Save &As", once with format 0 and once with `DT_NOPREFIX`, and its messages print only `k.text`. The trace quotes the text and names `DT_NOPREFIX` when it is set. When a case without an underline does find ink, I also print the row and the first and last inked column. Calling `xs.front()` and `xs.back()` there is safe, since GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_TRUE(xs.empty())` fails only when `xs` has elements. For the opposite failure, the `ASSERT_FALSE` says that the row holds no ink.

The escapement test needs a different kind of help, because it has no loop. Its checks look at one side of the ink box, or at a height against twice a width. Suppose the ink of the rising text ran from (100, 95) to (116, 152): `EXPECT_LE(ink.bottom, 151)` would report 152 against 151 and nothing else. With the whole box in the message, the reader sees at once that the text is upright and one pixel too low, and not turned the wrong way. I add a small helper, `BoxText`, that returns a `::testing::Message`, and use it on the six checks. A trace would be awkward here, since the first one would still be active during the second half and would show the wrong box.

The clipping loop looks at column 31 for rows 60 to 79, and every failure prints the same expression with a colour number. If the text spilled over on rows 64 and 65, the two reports would look alike. I add the column and the row to the message, so the pattern of rows shows which part of the glyphs escaped the rectangle.

No bound, expected value or drawing call changes, so the tests accept and reject exactly the same results as before. There is nothing new for a test to pin down. A sensible check by hand is to change one expected value in each of these tests for a moment, read the message, and put the value back.

@@ -18,6 +18,13 @@
            BYTE charSet = ANSI_CHARSET, int width = 0) {
     return CreateFontA(height, width, escapement, escapement, weight, 0, 0, 0, charSet, 0, 0,
                        PROOF_QUALITY, 0, face);
+}
+
+// The box of the ink for the message of a failed check: one side that is
+// off says little without the other three.
+::testing::Message BoxText(const RECT& box) {
+    return ::testing::Message() << "ink from (" << box.left << ", " << box.top << ") to ("
+                                << box.right << ", " << box.bottom << ")";
 }
 
 TEST_F(FontTest, FaceNamesOfTheProgramMapToLiberationFaces) {
@@ -44,9 +51,15 @@
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", c.face);
         lf.lfPitchAndFamily = c.pitchAndFamily;
         lf.lfCharSet = c.charSet;
+        // Cases without a face name differ only in the other two fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "face \"" << c.face << "\", pitch and family "
+                     << static_cast<int>(c.pitchAndFamily) << ", character set "
+                     << static_cast<int>(c.charSet));
         const FaceChoice choice = ChooseFace(lf);
-        EXPECT_EQ(choice.family, c.family) << "\"" << c.face << "\"";
-        EXPECT_EQ(choice.bold, c.bold) << "\"" << c.face << "\"";
+        EXPECT_EQ(choice.family, c.family)
+            << FamilyName(choice.family) << " instead of " << FamilyName(c.family);
+        EXPECT_EQ(choice.bold, c.bold);
     }
 }
 
@@ -71,14 +84,17 @@
                           // Em 20: 1705*20/2048 = 16.65 -> 17; 615*20/2048 = 6.01 -> 6.
                           {-20, "Courier New", 17, 6, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.face << (c.height < 0 ? ", em height " : ", cell height ")
+                     << (c.height < 0 ? -c.height : c.height));
         HFONT f = Font(c.height, c.face);
         HGDIOBJ old = SelectObject(dc, f);
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-        EXPECT_EQ(tm.tmAscent, c.ascent) << c.face << " " << c.height;
-        EXPECT_EQ(tm.tmDescent, c.descent) << c.face << " " << c.height;
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
         EXPECT_EQ(tm.tmHeight, c.ascent + c.descent);
-        EXPECT_EQ(tm.tmInternalLeading, c.internal) << c.face << " " << c.height;
+        EXPECT_EQ(tm.tmInternalLeading, c.internal);
         SelectObject(dc, old);
         DeleteObject(f);
     }
@@ -198,17 +214,17 @@
     RECT ink = InkBox(c.Pixels());
     // A quarter turn counter-clockwise: the line runs up from the point, and
     // its top (toward the reference point's side) is to the left.
-    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
-    EXPECT_LE(ink.bottom, 151);
-    EXPECT_GE(ink.left, 100);
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << BoxText(ink);
+    EXPECT_LE(ink.bottom, 151) << BoxText(ink);
+    EXPECT_GE(ink.left, 100) << BoxText(ink);
     PatBlt(c.Dc(), 0, 0, 200, 200, WHITENESS);
     HFONT down = Font(-20, "Arial", FW_BOLD, 2700);
     SelectObject(c.Dc(), down);
     TextOutA(c.Dc(), 100, 50, "Falling", 7);
     ink = InkBox(c.Pixels());
-    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
-    EXPECT_GE(ink.top, 49);
-    EXPECT_LE(ink.right, 101);
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << BoxText(ink);
+    EXPECT_GE(ink.top, 49) << BoxText(ink);
+    EXPECT_LE(ink.right, 101) << BoxText(ink);
     SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(up);
     DeleteObject(down);
@@ -243,7 +259,9 @@
     RECT tiny{10, 60, 30, 80};
     DrawTextA(c.Dc(), "clipped away", -1, &tiny, DT_SINGLELINE);
     ink = InkBox(c.Pixels());
-    for (int y = 60; y < 80; ++y) EXPECT_EQ(c.At(31, y), RGB(255, 255, 255));
+    for (int y = 60; y < 80; ++y) {
+        EXPECT_EQ(c.At(31, y), RGB(255, 255, 255)) << "ink at column 31, row " << y;
+    }
     SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -276,18 +294,23 @@
     };
     for (const Case& k : {Case{"Save &As", 0, true}, Case{"Save && As", 0, false},
                           Case{"Save &As", DT_NOPREFIX, false}}) {
+        // The same text comes with and without DT_NOPREFIX.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << k.text << "\""
+                     << ((k.format & DT_NOPREFIX) != 0 ? " with DT_NOPREFIX" : ""));
         PatBlt(c.Dc(), 0, 0, 200, 40, WHITENESS);
         RECT r{10, 10, 190, 30};
         DrawTextA(c.Dc(), k.text, -1, &r, DT_SINGLELINE | k.format);
         const std::vector<int> xs = inkUnder();
         if (!k.underlined) {
-            EXPECT_TRUE(xs.empty()) << k.text;
+            EXPECT_TRUE(xs.empty()) << "ink on row " << under << " from column " << xs.front()
+                                    << " to " << xs.back();
             continue;
         }
-        ASSERT_FALSE(xs.empty()) << k.text;
-        EXPECT_EQ(xs.front(), 10 + before.cx) << k.text;
-        EXPECT_EQ(xs.back(), 10 + through.cx - 1) << k.text;
-        EXPECT_EQ(static_cast<int>(xs.size()), through.cx - before.cx) << k.text;
+        ASSERT_FALSE(xs.empty()) << "no ink on row " << under;
+        EXPECT_EQ(xs.front(), 10 + before.cx);
+        EXPECT_EQ(xs.back(), 10 + through.cx - 1);
+        EXPECT_EQ(static_cast<int>(xs.size()), through.cx - before.cx);
     }
     SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
